The tests that break a save or a replace make one disk operation fail and let the later ones work, so the code can always clean up after itself. A process that dies halfway gets no such chance: its new file may be half written, and nothing is tidied. Crash safety is the main promise here, yet it is untested. We want tests in which the process dies in each disk operation of a save, with and without hard links, and of a replace. The real files must hold whole content afterwards, and the next attempt must succeed.

The header of the store promises crash-safe saving: the files on disk are always the complete old content or the complete new one. FailingFileOps is the tool the tests have for checking that, and its fails() returns `++calls_ == failAt_`. That condition is true for exactly one call, so every disk operation after the failed one works normally again.

That models a refusal, such as a disk error on one call, and it is the right model for checking error reports and clean-up. It does not model a crash. When the process is gone, no rollback runs and no temporary file is removed, and what the folder holds at that instant is what the next start finds.

There is a second difference. In the present createSynced a failing call returns `error_` and never touches the disk, so the path is simply absent afterwards. A real crash in the middle of writing leaves a file with part of its bytes. The reason for writing to a temporary file first is that such a torn file must never carry the real name, so the tests should produce one.

I could write a separate FileOps class for crashes, but it would repeat the counting and the forwarding of all seven calls. The only differences are which calls fail and what a failed createSynced leaves behind. So I give FailingFileOps a Kind, with Refusal as the default. A construction with just `failAt` and `error` still compiles and still fails a single call.

Throwing an exception from the chosen call would be another way to stop the save there. I prefer to keep returning an errno value, because that is what FileOps declares for these calls, and an exception would bring in unwinding that a dead process does not do either. If every later operation that changes the disk is refused, the code under test may attempt any clean-up it likes and the folder stays as the crash left it. This relies on the save changing the disk only through FileOps, which is the stated purpose of that interface.

Take `failAt` equal to 2 and a run of four changing operations. Under the present condition only call 2 fails, while calls 3 and 4 reach the disk. With Kind::Crash the condition becomes `calls_ >= failAt_`, so calls 2, 3 and 4 all fail. With Kind::Refusal it is still `calls_ == failAt_`, and the result is the same as today.

For the torn file, take a createSynced of "new listing", which is 11 bytes. A refusal leaves nothing at the path. A crash in that same call writes the first 5 bytes, "new l", and returns the error. Only the call where the process dies does this, which is why createSynced also checks `calls_ == failAt_`. A createSynced attempted after the crash must not create anything.

Hard links matter here as well. When a link is refused, the old file is copied instead, and a copy can be torn where a link cannot. The test for that fallback already contains a FileOps that refuses links with EPERM, but it is local to the test. I move it to namespace scope as NoLinkFileOps and let FailingFileOps forward to a FileOps given to its constructor, with systemFileOps() as the default. Crashes can then be placed in the copy too, and the fallback test keeps its steps and checks.

The save test starts from no file, from a current file, and from a current file with a backup. After a crash, "prices.dat" must equal either its old state or "new", and "prices.bak" must equal either its old state or the old current content. An absent file counts as the old state only where it was absent before. A torn "n" or "old c" under either real name matches none of these and fails the test.

I do not require the two files to form one matching generation after a crash. The save probably replaces them with two separate renames, and a crash between the two leaves one replaced and the other not. Handled failures can be rolled back and deserve the stricter check, but here the promise is about each file being whole.

The second half of the check is the next save, made with the same file system but without the failure. createSynced is declared to create a file that did not exist, so a leftover temporary file could block every later save if nobody removed it. The comments in FailingFileOps and the header suggest that leftovers are removed first, but I take that as probable, and the test pins it down. The next save must report success, put "newest" in place, and keep as backup whatever was current after the crash.

I leave the number of folder entries unchecked in the save test. After a crash between the renames, the current file and the backup may be two links to one file, and POSIX rename does nothing when both names already refer to the same file. A spare name could then survive a perfectly good save, and it would be harmless. A replace has no such links, so there I do require exactly one entry after the next attempt.

Both loops increase `failAt` until the operation finishes without reaching the failure. That last run must succeed with the expected content, so the loop cannot end on a save that quietly gave up. Limits of 20 and 10 stop the loops if they never get through. One errno value, EIO, is enough, because no one reads the error after a crash and the checks concern only the disk.

The comment above the replace test opens with "The same for a single file", which refers to the test before it. With the crash test for saves placed in between, that would point at the wrong thing, so I reword the opening to say that it concerns a failed step. The crash test for replaces follows that test, so each crash test sits next to its single-failure counterpart.

@@ -13,13 +13,37 @@
 namespace tarnwick {
 namespace {
 
-// Passes every call to the real file system, except that call number `failAt`
-// (counting every operation that changes the disk) fails with `error`.
+// The real file system, but without hard links (some file systems have none).
+class NoLinkFileOps final : public FileOps {
+ public:
+  int createSynced(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) override {
+    return systemFileOps().createSynced(p, b);
+  }
+  int link(const std::filesystem::path&, const std::filesystem::path&) override { return EPERM; }
+  int rename(const std::filesystem::path& f, const std::filesystem::path& t) override {
+    return systemFileOps().rename(f, t);
+  }
+  int remove(const std::filesystem::path& p) override { return systemFileOps().remove(p); }
+  int syncFolder(const std::filesystem::path& f) override { return systemFileOps().syncFolder(f); }
+  bool exists(const std::filesystem::path& p) override { return systemFileOps().exists(p); }
+  std::optional<std::vector<std::uint8_t>> read(const std::filesystem::path& p) override {
+    return systemFileOps().read(p);
+  }
+};
+
+// Passes every call to `fileSystem`, except that call number `failAt` (counting every
+// operation that changes the disk) fails with `error`. A refusal is that one call only.
+// In a crash the process dies in that call: a file it was creating stays half written,
+// and no later call changes the disk.
 class FailingFileOps final : public FileOps {
  public:
-  FailingFileOps(int failAt, int error) : failAt_(failAt), error_(error) {}
+  enum class Kind { Refusal, Crash };
+  FailingFileOps(int failAt, int error, Kind kind = Kind::Refusal, FileOps& fileSystem = systemFileOps())
+      : failAt_(failAt), error_(error), kind_(kind), fileSystem_(fileSystem) {}
   int createSynced(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) override {
-    return fails() ? error_ : real().createSynced(p, b);
+    if (!fails()) return real().createSynced(p, b);
+    if (kind_ == Kind::Crash && calls_ == failAt_) writeBytes(p, {b.data(), b.data() + b.size() / 2});
+    return error_;
   }
   // A refused link is made good by a copy.
   int link(const std::filesystem::path& f, const std::filesystem::path& t) override {
@@ -43,9 +67,14 @@
   bool failedBeyondCleanup() const { return calls_ >= failAt_ && !recoverableFailed_; }
 
  private:
-  static FileOps& real() { return systemFileOps(); }
-  bool fails() { return ++calls_ == failAt_; }
+  FileOps& real() { return fileSystem_; }
+  bool fails() {
+    ++calls_;
+    return kind_ == Kind::Crash ? calls_ >= failAt_ : calls_ == failAt_;
+  }
   int failAt_, error_, calls_ = 0;
+  Kind kind_;
+  FileOps& fileSystem_;
   bool recoverableFailed_ = false;
 };
 
@@ -86,7 +115,47 @@
   }
 }
 
-// The same for a single file replaced whole, as the price service's listing and day files
+// The process dying in the Nth disk operation of a save, for N = 1, 2, ... Temporary files
+// may then stay behind, but both real files hold whole content, and the next save goes
+// through in spite of what it finds.
+TEST(GenerationFile, ACrashInAnyStepLeavesWholeFilesAndTheNextSaveWorks) {
+  NoLinkFileOps noLinks;
+  for (FileOps* fileSystem : {&systemFileOps(), static_cast<FileOps*>(&noLinks)}) {
+    for (int generations : {0, 1, 2}) {
+      for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE("hard links " + std::to_string(fileSystem != &noLinks) + ", old generations " +
+                     std::to_string(generations) + ", crash in operation " + std::to_string(failAt));
+        TempFolder folder;
+        const auto dat = folder.path() / "prices.dat", bak = folder.path() / "prices.bak";
+        const auto oldCurrent = generations > 0 ? std::optional(bytesOf("old current")) : std::nullopt;
+        const auto oldBackup = generations > 1 ? std::optional(bytesOf("old backup")) : std::nullopt;
+        if (oldCurrent) writeBytes(dat, *oldCurrent);
+        if (oldBackup) writeBytes(bak, *oldBackup);
+
+        FailingFileOps ops(failAt, EIO, FailingFileOps::Kind::Crash, *fileSystem);
+        const SaveResult result = saveGeneration(folder.path(), "prices", bytesOf("new"), ops);
+        const auto current = readWholeFile(dat), backup = readWholeFile(bak);
+        if (!ops.reachedFailure()) {
+          EXPECT_TRUE(result.ok) << result.error;
+          EXPECT_EQ(current, bytesOf("new"));
+          EXPECT_EQ(backup, oldCurrent);
+          break;
+        }
+        EXPECT_TRUE(current == oldCurrent || current == bytesOf("new")) << "the current file is torn or lost";
+        EXPECT_TRUE(backup == oldBackup || backup == oldCurrent) << "the backup is torn or lost";
+
+        // The entries are not counted: renaming one link of a file over another keeps both.
+        const SaveResult next = saveGeneration(folder.path(), "prices", bytesOf("newest"), *fileSystem);
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(readWholeFile(dat), bytesOf("newest"));
+        EXPECT_EQ(readWholeFile(bak), current);
+        ASSERT_LT(failAt, 20) << "the save never got through";
+      }
+    }
+  }
+}
+
+// A failed step in replacing a single file whole, as the price service's listing and day files
 // are: each failure leaves the old file (or none, if there was none), except that a failed
 // sync of the folder comes after the new file is in place; never a temporary file.
 TEST(GenerationFile, EveryFailedStepOfAReplaceLeavesTheOldFileOrTheNew) {
@@ -115,6 +184,36 @@
         EXPECT_EQ(readWholeFile(listing), newInPlace ? bytesOf("new listing") : old);
         ASSERT_LT(failAt, 10) << "the replace never got through";
       }
+    }
+  }
+}
+
+// The process dying in the Nth disk operation of a replace: the file is the whole old one
+// (or none, if there was none) or the whole new one, and the next replace goes through and
+// clears away what the crash left.
+TEST(GenerationFile, ACrashInAnyStepOfAReplaceLeavesAWholeFileAndTheNextReplaceWorks) {
+  for (bool hadFile : {true, false}) {
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE("old file " + std::to_string(hadFile) + ", crash in operation " + std::to_string(failAt));
+      TempFolder folder;
+      const auto listing = folder.path() / "listing.txt";
+      const auto old = hadFile ? std::optional(bytesOf("old listing")) : std::nullopt;
+      if (old) writeBytes(listing, *old);
+
+      FailingFileOps ops(failAt, EIO, FailingFileOps::Kind::Crash);
+      const auto failure = replaceFile(listing, bytesOf("new listing"), ops);
+      const auto present = readWholeFile(listing);
+      if (!ops.reachedFailure()) {
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(present, bytesOf("new listing"));
+        break;
+      }
+      EXPECT_TRUE(present == old || present == bytesOf("new listing")) << "the file is torn or lost";
+
+      EXPECT_FALSE(replaceFile(listing, bytesOf("newest listing")).has_value());
+      EXPECT_EQ(readWholeFile(listing), bytesOf("newest listing"));
+      EXPECT_EQ(folderEntries(folder.path()).size(), 1u) << "the crash's temporary file is still there";
+      ASSERT_LT(failAt, 10) << "the replace never got through";
     }
   }
 }
@@ -172,21 +271,7 @@
 
 // Without hard links (some file systems have none) the old file is copied instead.
 TEST(GenerationFile, FallsBackToCopyWhenLinksAreRefused) {
-  struct NoLinks final : FileOps {
-    int createSynced(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) override {
-      return systemFileOps().createSynced(p, b);
-    }
-    int link(const std::filesystem::path&, const std::filesystem::path&) override { return EPERM; }
-    int rename(const std::filesystem::path& f, const std::filesystem::path& t) override {
-      return systemFileOps().rename(f, t);
-    }
-    int remove(const std::filesystem::path& p) override { return systemFileOps().remove(p); }
-    int syncFolder(const std::filesystem::path& f) override { return systemFileOps().syncFolder(f); }
-    bool exists(const std::filesystem::path& p) override { return systemFileOps().exists(p); }
-    std::optional<std::vector<std::uint8_t>> read(const std::filesystem::path& p) override {
-      return systemFileOps().read(p);
-    }
-  } ops;
+  NoLinkFileOps ops;
   TempFolder folder;
   writeBytes(folder.path() / "prices.dat", bytesOf("old"));
   ASSERT_TRUE(saveGeneration(folder.path(), "prices", bytesOf("new"), ops).ok);
